The timings the sandwich maker and the juice corner promise are measured only by calling the station operations directly, and partly for one dish: the takeable sandwich is timed for the beef one only, the offered glass for orange juice only. A played order pins none of them, so a cheese sandwich handed out seconds early passes unnoticed. The played orders should also hold the toasting lines, the toasted sandwich, the fruit cut and the offered glass to their promised times for both dishes, and the offered cheese slices in the cheese order, naming whichever is off.

The sandwich and juice tests have two halves. `SandwichJuiceDrill` plays a whole order through the autopilot, and `StationTimings` presses single station operations and counts frames until something becomes true. The promised seconds are numbers in the second half only: 7.0 for the making line, 10.0 for the takeable sandwich, 10.5 for the ready line, 10.0 and 15.0 for the two cuts, and 4.5 for the glass.

That table covers less than it seems to. The takeable sandwich is measured after `Closesandwitchmaker("Beef")` on `BeefsandwitchOnMatchine`, while the two lines are measured after `"Cheese"`. The glass is measured after `PouringJuice("Orange")`. So nothing in the table times the cheese sandwich itself or the glass in a strawberry order, although the comments beside these cases state the times without tying them to one kind.

The order half does not close that gap. It plays the rows with `play(level, 60 * 300)` and asserts that the order finishes, then builds the list of expected instruction lines. A list of lines pins their order, not the moment at which each one appears.

Take a cheese sandwich that becomes takeable 8 seconds after the lid closes instead of 10. The making line still comes first at 7 seconds, the plate line follows once the sandwich is taken, and the ready line comes at 10.5. The sequence of lines is the same as it is today, and the table looks only at the beef sandwich, so both halves stay green although the player gets the sandwich two seconds early.

The place to catch this is the played order, because both dishes already run there from a fresh kitchen with the operations in their real sequence. `RestaurantDrill::play` takes a callback that runs after every frame, meant for noting when something happens, and `stepFrames` holds the frame at which each step became current. Together they give the start and the end of every wait without any change to the support code.

I considered adding the missing kinds to the timings table instead. Those cases run one after another in a single kitchen, and an earlier case closes the lid for `"Cheese"` without anybody taking the result. A later case on the cheese sandwich's collider would probably find it already on and measure zero. The played orders do not have that leftover state.

Each expectation therefore records what it is, the step that is current from the press on, a condition, the promised seconds and, where a press depends on it, the step that is current after that press. On each frame the drill looks at the expectations whose starting step has been reached and stores the first frame at which the condition holds. It never overwrites that frame, which matters for the instruction lines and colliders, since they change again once the order moves on.

The starting steps need care. The lid closes in step 45 plus the offset, whose next step is the picture step 245 plus the offset, so toasting is counted from the frame at which 245 becomes current. The pour likewise starts when 255 becomes current, and the cut when 59 does. The rows move to their next step in the same call that runs the operation, so these are the press frames.

With numbers: if the cheese order's lid closes at frame 3000 and the collider on `cheeseSandOnMachine` comes on at frame 3600, the difference is 600 frames, or 10.0 seconds, and the check passes. If the collider came on at frame 3480, the difference would be 8.0 seconds and the check would fail under the name of the toasted sandwich. Under the present lines both cases look the same.

The tolerance is two frames. The table allows one frame when it presses between frames, but here the press happens inside the drill's frame loop, so the routine may start a frame earlier or later relative to the count. The check on the payment at the end of an order already allows two frames for the same kind of difference between `stepFrames` entries.

A second check compares the step after the dependent press with the frame at which the thing was offered. The sandwich must not be on its way to the plate before it is takeable, the ice bowl must not be taken while the player object is inactive, and the glass must not leave before it is offered. I use greater-or-equal, because the point is that the press does not come before the offer, and a stricter bound would say something about update order within one frame.

The cheese slices are a special case. The table promises them 0.8 seconds after `PutBreadOne("cheese")`, and no measured figure exists for the meat. I hold only the cheese order to that number. The two fruit cuts do have their own measured values, 10 seconds for oranges and 15 for strawberries, so each order takes its own. I leave the fruit bowl's return to the table, because its condition combines the instruction line with the bowl's pose, and in a played order the next press may replace the line before the bowl is at rest.

Once two places rely on the same seconds, they should not be able to drift apart, so the numbers become named constants that the table and the orders share. The making and ready lines are also compared in the expected texts, the table and now the orders, so they become constants with exactly the same characters. The small `says` helper moves to a common base of the two fixtures. The table's cases keep their presses, conditions and values.

What the tests should pin down is the time of each wait within an order, for the dish being played, and a readable failure. If a condition never holds, the failure says so and the loop goes on to the next expectation, so one missing event does not hide the others. The expectations are read only after `play` has been asserted to finish, so every step they refer to has a recorded frame.

@@ -1,8 +1,15 @@
 // The sandwich maker and the juice corner: the cheese sandwich with strawberry juice of
 // restaurant level 1 and the meat sandwich with orange juice of level 2, played by the
 // autopilot from order start to the payment at the delivery window, with the ice bowl
-// fetched from the fridge; the timings the stations promise; the juice corner's reset.
+// fetched from the fridge; the timings the stations promise, within these orders and each
+// measured alone; the juice corner's reset.
 #include "tests/stations/StationDrill.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Clock.h"
@@ -27,13 +34,25 @@
   std::vector<std::pair<std::string, int>> charges;
 };
 
+// When the stations hand things on by themselves, in game seconds from the press that starts
+// the wait. The orders are held to these as they are played, the station timings one by one.
+constexpr double kCheeseOfferedAt = 0.8;    // the first bread put down: the cheese slices
+constexpr double kMakingLineAt = 7.0;       // the lid closed: the making line,
+constexpr double kToastedAt = 10.0;         // the sandwich takeable,
+constexpr double kReadyLineAt = 10.5;       // the ready line
+constexpr double kOrangeCutAt = 10.0;       // the cut begun: Zoya back from an orange,
+constexpr double kStrawberryCutAt = 15.0;   // from strawberries
+constexpr double kGlassOfferedAt = 4.5;     // the pour begun: the glass takeable
+
+constexpr const char* kMakingLine = "Sandwitch is making...Wait for the sandwich to be done";
+constexpr const char* kReadyLine = " Sandwitch is ready!!..Put it on the plate";
+
 std::vector<std::string> sandwichTexts(const char* filling, const char* next) {
   return {"Take a bread and put it on the sandwich maker", filling, next, "Pick some tomatoes",
-          "Pick some lettuce", "Now take another bread", "Turn on the sandwitch maker",
-          "Sandwitch is making...Wait for the sandwich to be done",
-          // Taken as soon as it can be (at 10 s), the sandwich is on the plate before the ready
-          // line comes at 10.5 s.
-          "Now take the plate ", " Sandwitch is ready!!..Put it on the plate", "Put it on the tray "};
+          "Pick some lettuce", "Now take another bread", "Turn on the sandwitch maker", kMakingLine,
+          // Taken as soon as it can be (kToastedAt), the sandwich is on the plate before the
+          // ready line comes (kReadyLineAt).
+          "Now take the plate ", kReadyLine, "Put it on the tray "};
 }
 std::vector<std::string> juiceTexts(const char* cut, const char* ice) {
   return {cut, "Take the ice bowl from the fridge", "Place it on the kitchen counter",
@@ -60,7 +79,46 @@
     {{"PutBreadOne", 20}, {"PutCheese", 50}, {"PutCucumber", 30}, {"PutTomatoes", 30}, {"PutLattuce", 20},
      {"PutOtherBread", 20}, {"PicKsomeStrawberis", 30}, {"putStrawbery", 50}, {"putice", 10}}};
 
-class SandwichJuiceDrill : public test::StationDrill, public ::testing::WithParamInterface<Order> {};
+// What the orders and the station timings ask alike.
+class PromiseDrill : public test::StationDrill {
+ protected:
+  bool says(const char* text) const { return m->diretionText->text == text; }
+};
+
+class SandwichJuiceDrill : public PromiseDrill, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Something a station does by itself a fixed time after a press of the order.
+  struct Promise {
+    const char* what;
+    int pressed;                 // the step that is current from that press on
+    std::function<bool()> kept;  // whether it has happened
+    double seconds;              // from the press until then
+    int taken = 0;               // the step current once the player has used it; 0: no press needs it
+    std::optional<uint64_t> keptAt = std::nullopt;  // the first frame at which it had happened
+  };
+  std::vector<Promise> promises;
+
+  // After every frame of the order: notes the promises kept by now.
+  void watchPromises() {
+    for (Promise& p : promises)
+      if (!p.keptAt && stepFrames.count(p.pressed) && p.kept()) p.keptAt = Time::frameCount();
+  }
+  // Once the order is over: each promise kept on time, and nothing taken before it was offered.
+  void expectPromisesKept() const {
+    for (const Promise& p : promises) {
+      SCOPED_TRACE(p.what);
+      if (!p.keptAt) {
+        ADD_FAILURE() << "did not happen during the order";
+        continue;
+      }
+      // Two frames: the press falls inside a frame of the drill, before or after the routines.
+      EXPECT_NEAR(static_cast<double>(*p.keptAt - stepFrames.at(p.pressed)) / 60.0, p.seconds, 2.0 / 60 + 1e-6);
+      if (p.taken != 0) {
+        EXPECT_GE(stepFrames.at(p.taken), *p.keptAt) << "taken before it was offered";
+      }
+    }
+  }
+};
 
 // The order as the levels play it, the plate and the glass onto their tray and the tray out
 // through the window, until the payment is booked.
@@ -128,8 +186,24 @@
       flagStep<test::DrillLevel>(Paid, "paid", "the payment booked",
                                  [this](const test::DrillLevel&) { return m->coinAnimation->activeSelf(); }, {}, Done),
   };
+  // What the stations promise on the way, counted from the frame of the press: the step after
+  // the press is current from then on.
+  GameObject* toasted = bread == "Beef" ? s->BeefsandwitchOnMatchine : s->cheeseSandOnMachine;
+  promises = {
+      {"making line", 245 + k, [this] { return says(kMakingLine); }, kMakingLineAt},
+      {"toasted sandwich takeable", 245 + k, [toasted] { return colliderOn(toasted); }, kToastedAt, 48 + k},
+      {"ready line", 245 + k, [this] { return says(kReadyLine); }, kReadyLineAt},
+      {"Zoya back from the cut", 59 + k, [this] { return obj("player")->activeSelf(); },
+       fruit == "Orange" ? kOrangeCutAt : kStrawberryCutAt, 60 + k},
+      {"glass offered", 255 + k, [j] { return colliderOn(j->JuiceGlass); }, kGlassOfferedAt, 57 + k},
+  };
+  if (bread == "cheese") {
+    promises.push_back(
+        {"cheese offered", 40 + k, [s] { return colliderOn(s->chesse); }, kCheeseOfferedAt, 41 + k});
+  }
   test::DrillLevel& level = drill(rows, 37 + k, Done);
-  ASSERT_TRUE(play(level, 60 * 300)) << "stopped at " << level.stepName();
+  ASSERT_TRUE(play(level, 60 * 300, {}, [this] { watchPromises(); })) << "stopped at " << level.stepName();
+  expectPromisesKept();
 
   std::vector<std::string> want = o.texts;
   // The tray's lines: after the plate, after the glass, with the tray in hand; then the level's.
@@ -187,7 +261,7 @@
                          [](const ::testing::TestParamInfo<Order>& i) { return std::string(i.param.name); });
 
 // The timings the two stations promise, each from the press that starts it, to one frame.
-class StationTimings : public test::StationDrill {
+class StationTimings : public PromiseDrill {
  protected:
   // Game seconds until `reached` holds (frames at 60 a second), or -1 after `limit`.
   double secondsUntil(const std::function<bool()>& reached, float limit = 30) {
@@ -198,7 +272,6 @@
     }
     return static_cast<double>(Time::frameCount() - from) / 60.0;
   }
-  bool says(const char* text) const { return m->diretionText->text == text; }
   bool atRest(GameObject* x, Transform* rest) const {
     return glm::distance(x->transform().position(), rest->position()) < 1e-4f &&
            glm::distance(x->transform().eulerAngles(), rest->eulerAngles()) < 1e-2f;
@@ -217,17 +290,19 @@
   const std::vector<Case> cases = {
       // The bread is still in the air (its jump lasts 1 s) when the next item is offered.
       {"bread offers the cheese", [s] { s->sandwitchPosActive(); s->PutBreadOne("cheese"); },
-       [this, s] { return colliderOn(s->chesse); }, 0.8},
-      // Toasting: the making text after 7 s, the sandwich takeable after 10, ready at 10.5.
+       [this, s] { return colliderOn(s->chesse); }, kCheeseOfferedAt},
+      // Toasting: the making text, then the sandwich takeable, then the ready text.
       {"toasting text", [s] { s->Closesandwitchmaker("Cheese"); },
-       [this] { return says("Sandwitch is making...Wait for the sandwich to be done"); }, 7.0},
+       [this] { return says(kMakingLine); }, kMakingLineAt},
       {"toasted sandwich takeable", [s] { s->Closesandwitchmaker("Beef"); },
-       [this, s] { return colliderOn(s->BeefsandwitchOnMatchine); }, 10.0},
+       [this, s] { return colliderOn(s->BeefsandwitchOnMatchine); }, kToastedAt},
       {"sandwich ready", [s] { s->Closesandwitchmaker("Cheese"); },
-       [this] { return says(" Sandwitch is ready!!..Put it on the plate"); }, 10.5},
-      // The cut: 10 s for an orange, 15 s for strawberries, Zoya away meanwhile.
-      {"orange cut", [j] { j->FruitsCutAnim("Orange1"); }, [this] { return obj("player")->activeSelf(); }, 10.0},
-      {"strawberry cut", [j] { j->FruitsCutAnim("Strawberry"); }, [this] { return obj("player")->activeSelf(); }, 15.0},
+       [this] { return says(kReadyLine); }, kReadyLineAt},
+      // The cut: shorter for an orange than for strawberries, Zoya away meanwhile.
+      {"orange cut", [j] { j->FruitsCutAnim("Orange1"); },
+       [this] { return obj("player")->activeSelf(); }, kOrangeCutAt},
+      {"strawberry cut", [j] { j->FruitsCutAnim("Strawberry"); },
+       [this] { return obj("player")->activeSelf(); }, kStrawberryCutAt},
       // The fruit bowl home again: 0.5 s after oranges, 1.5 s after strawberries.
       {"bowl home after oranges", [j] { j->PuttingFruits("Orange"); },
        [this, j] { return says("Pick up the ice qubes and put them into the blender  ") &&
@@ -237,7 +312,8 @@
                           atRest(j->FruitsBowl, j->FruitsBowlPosOnCabinet); }, 2.5},
       // The glass is offered 4.5 s after the pour begins, with juice still flowing in.
       {"glass offered while it still fills", [j] { j->PouringJuice("Orange"); },
-       [this, j] { return colliderOn(j->JuiceGlass) && j->orangejuiceOnGalss->transform().localScale().x < 0.85f; }, 4.5},
+       [this, j] { return colliderOn(j->JuiceGlass) && j->orangejuiceOnGalss->transform().localScale().x < 0.85f; },
+       kGlassOfferedAt},
   };
   for (const Case& c : cases) {
     m->diretionText->text = " ";
